The snapshot command keeps standard output free of text only when the picture's name is "-". Given /dev/stdout, or the name of the pipe that standard output leads to, it appends its "Wrote ..." line to the PNG data. The warning about a forced state has the same flaw when the picture goes to /dev/stderr. Text should stay out of the picture under these names too: the report goes to standard error, and the warning goes to standard output, provided that the other stream leads elsewhere. Output to terminals and /dev/null should stay as it is.

RunSnapshot prints up to two pieces of text after WritePicture: the warning about a forced state, which always goes to std::cerr, and the "Wrote ..." report. The report goes to std::cerr only when file.Straight() holds and settings.Out equals TOutputFile::StandardStreamName. The comment above that choice states the intent, which is that a picture on standard output leaves it to the picture alone. The test compares spellings, though, and standard output has more than one name.

Take /dev/stdout as the output while standard output is a pipe into an image viewer. TOutputFile writes a pipe straight, so Straight() is true, but "/dev/stdout" is not "-", and the condition selects std::cout. The reader of the pipe gets the PNG bytes followed by "Wrote /dev/stdout: the editor, ..." and the settings. Many decoders probably ignore trailing bytes, but a strict one or a checksum does not. With "-" the same command sends that line to std::cerr, so two names for one destination give different bytes. A named pipe that is both the operand and the target of the redirection fails in the same way.

The warning has the mirror-image problem. If the picture goes to /dev/stderr and standard error is a pipe, "zorir: warning: ..." lands behind the picture, because nothing looks at where std::cerr leads. The report is already right in that case, since it goes to std::cout.

Adding "/dev/stdout" to the comparison would be the smallest fix, but it would miss /dev/fd/1, /proc/self/fd/1, named pipes and links to any of these. What matters is which file the name leads to, so I compare device and inode numbers: stat on the path, which follows links, against fstat on the descriptor of the standard stream. std::filesystem::equivalent looks like the standard way to do this, but library versions may refuse to compare two files that are neither regular files nor directories, and pipes are the main case here. The program already works with descriptors and pipes, so the POSIX calls fit.

The comparison has to happen before WritePicture. A regular file is put in place by a rename, so afterwards its name leads to a new inode and no longer matches the stream. This case is worth covering: when standard output is redirected to the very file named as the picture, the rename leaves std::cout attached to the replaced file, and the report is lost there. Deciding right after the TOutputFile is constructed catches it, because the name still leads to the old file. It also leaves the picture opened first, so an unwritable name still fails before the plug-in is loaded.

Character devices need an exception. If both the picture and standard output are /dev/null, the inodes match, and a plain comparison would move the report to standard error for somebody who has silenced the command on purpose. A terminal keeps no picture that text could damage either. LeadsToStream therefore answers false when the stream is a character device, and these runs print where they do today. The "-" name is tested first and does not go through this function, so it sends the report to std::cerr whatever standard output is, as now. That order also means a file in the current folder that happens to be called "-" is never consulted for it.

The remaining edge cases come out of the failure paths. A name not taken yet makes stat fail, and a closed standard stream makes fstat fail; both give false and so the usual streams. If both standard streams lead to the picture, as with 2>&1 on a pipe, no clean stream is left. The first branch of TextStreams then applies and both texts go to std::cerr, which is what "-" already does. I prefer that to dropping a warning about a damaged state silently.

With the new lines, /dev/stdout into a pipe gives LeadsToStream(out, STDOUT_FILENO) true, so Report points to std::cerr and the pipe carries only the PNG. /dev/stderr into a separate pipe gives false for standard output and true for STDERR_FILENO, so Warning points to std::cout and both texts appear there, with the warning first. An ordinary name such as bass.png with neither stream redirected to it matches nothing, and the report stays on std::cout and the warning on std::cerr. The wording of the texts is the same in every case.

A test should run the command with standard output on a pipe and compare the bytes for "-" with those for /dev/stdout, which should be equal, and check that the report arrives on standard error. A second test should force a damaged state with the picture on /dev/stderr and expect the warning on standard output. A third should name /dev/null with standard output also on /dev/null and expect nothing on standard error. An ordinary file name should still report on standard output.

@@ -1,3 +1,6 @@
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,6 +28,12 @@
   bool Force = false;
 };
 
+// Where the command's text goes: the usual streams, unless one of them carries the picture.
+struct TTextStreams {
+  std::ostream* Report = &std::cout;
+  std::ostream* Warning = &std::cerr;
+};
+
 // Set as a host sets them from its automation: stored, and the knob moved without a notification.
 TParamSetting ControlSetting(int32_t index, double value, double min, double max) {
   TParamSetting setting = ScaledSetting(index, value, min, max);
@@ -48,6 +57,28 @@
   return settings;
 }
 
+// Whether the path leads to the very file or pipe the standard stream writes to, links followed, as
+// /dev/stdout does. A stream on a character device does not count: a terminal or /dev/null keeps no
+// picture that text could spoil.
+bool LeadsToStream(const std::string& path, int descriptor) {
+  struct stat target = {};
+  struct stat stream = {};
+  if (stat(path.c_str(), &target) != 0 || fstat(descriptor, &stream) != 0) return false;
+  if (S_ISCHR(stream.st_mode)) return false;
+  return target.st_dev == stream.st_dev && target.st_ino == stream.st_ino;
+}
+
+// A picture on one standard stream sends the text meant for that stream to the other one. Where both
+// lead to the picture, the text goes to standard error, as it does for "-".
+TTextStreams TextStreams(const std::string& out) {
+  TTextStreams text;
+  if (out == TOutputFile::StandardStreamName || LeadsToStream(out, STDOUT_FILENO))
+    text.Report = &std::cerr;
+  else if (LeadsToStream(out, STDERR_FILENO))
+    text.Warning = &std::cout;
+  return text;
+}
+
 // A desktop of the headless back end on which the plug-in scales its panel to the asked density.
 std::unique_ptr<Platform::Headless::THeadlessBackend> PictureDesktop(std::optional<int32_t> pixelsPerInch) {
   auto desktop = std::make_unique<Platform::Headless::THeadlessBackend>();
@@ -65,6 +96,9 @@
   const TSnapshotSettings settings = ReadSettings(line);
   // Opened first, so that a picture that cannot be written fails before the plug-in is loaded.
   TOutputFile file(settings.Out);
+  // Chosen before the picture is written: a file put in place is no longer the one a stream was
+  // redirected to, though it has the same name.
+  const TTextStreams text = TextStreams(settings.Out);
   std::optional<TDensitySetting> density;
   if (settings.PixelsPerInch) density.emplace(*settings.PixelsPerInch);
   TPlugSession session(PluginPath(line), PictureDesktop(settings.PixelsPerInch));
@@ -75,9 +109,8 @@
   const TEditorSnapshot snapshot = HiddenEditorSnapshot(session);
   const int32_t pixelsPerInch = settings.PixelsPerInch.value_or(StandardPixelsPerInch);
   WritePicture(file, ImageOf(snapshot, pixelsPerInch));
-  if (forced) std::cerr << "zorir: warning: " << *forced << ": " << session.BoostText() << "\n";
-  // A picture on standard output leaves it to the picture alone.
-  std::ostream& report = file.Straight() && settings.Out == TOutputFile::StandardStreamName ? std::cerr : std::cout;
+  if (forced) *text.Warning << "zorir: warning: " << *forced << ": " << session.BoostText() << "\n";
+  std::ostream& report = *text.Report;
   report << "Wrote " << file.Name() << ": the editor, " << snapshot.Width << " x " << snapshot.Height << " pixels";
   if (settings.PixelsPerInch) report << " at " << pixelsPerInch << " pixels per inch";
   report << "; " << session.SettingsText() << "\n";
